The table in `press_drag_and_release` hides what each `dx` means. Values from 1000 up are offsets from the right edge, while -1 and -2 stand for positions at the touch margin. A reader has to decode the helper before trusting a row, and a point just left of the button cannot be written. Make each position say what it is measured from, with the same pointer events and checks.

The `dx` of a `point` currently carries three meanings in one integer. An ordinary value is an offset from the button's left side. A value of 1000 or more is an offset from the right edge with 1000 added to it. The values -1 and -2 are codes for the last column inside the touch margin and the first column beyond it. The comment on `dx` explains only the 1000 rule. The two negative codes are explained beside the rows that use them, and the lambda `x_of` has to test for each case before it can return a coordinate.

This matters because the test is about exact boundaries, and the rows should show them directly. The encoding also has a trap: -1 looks like one pixel left of the button, but it lands on the far right, whereas -3 really would be three pixels left. Someone who adds a case for the left side therefore gets a different position from the one written, and the row may still pass for the wrong reason.

I want each point to name its reference edge and keep `dx` as a plain signed offset. Three references cover the present rows: the left edge, the right edge, and the right edge plus the margin. Named constants for 1000, -1 and -2 would make the rows easier to read, but `dx` would still be overloaded and the branches would remain. Storing final coordinates in the table does not work well either, because the margin is `r->control_size / 2`, which is known only once the window manager of that iteration exists. With an explicit reference, the conversion becomes one lookup in a small array plus an addition. The array has to follow the order of the enumerators, so I keep it at three entries and say so in a comment.

The button is created 30 pixels wide. For the drag outside, `{1020, 2}` gives 30 + 1020 - 1000 = 50 today, and `{RIGHT, 20, 2}` gives 30 + 20 = 50. For the finger release inside the margin, -1 gives `b->xsize + margin - 1`. `{MARGIN, -1, 2}` gives the same sum, and now the -1 really means one pixel before the limit. The row at the margin becomes `{MARGIN, 0, 2}`, and the mouse row just right of the edge becomes `{RIGHT, 0, 2}`, which is still x = 30.

The edge positions still have to be computed after the button exists, since they depend on `b->xsize`, and inside the loop, since every row has its own `button_run`. The vertical offsets, the order of press, moves and release, and the expected `calls` and `ends` stay as they are. The existing rows already pin both sides of the margin and the first column outside the button for the mouse, so equal coordinates are what I have to preserve, and no expectation needs to change.

@@ -123,8 +123,12 @@
 // A press acts only when it ends inside (or, under fingers, within half a control size of
 // the edge); the end handler runs after every press; the focus goes back to the panel.
 TEST(button_handler, press_drag_and_release) {
+    // What a point's dx is counted from: the button's left edge, its right edge, or the
+    // right edge plus the touch margin.
+    enum edge { LEFT, RIGHT, MARGIN };
     struct point {
-        int dx, dy;  // from the button's right edge when dx >= 1000 (dx - 1000)
+        edge from;
+        int  dx, dy;  // dy from the button's top
     };
     struct row {
         const char*        name;
@@ -133,12 +137,12 @@
         point              release;
         int                calls, ends;
     } rows[] = {
-        {"click", 0, {}, {2, 2}, 1, 1},
-        {"dragged out and released outside", 0, {{1020, 2}}, {1020, 2}, 0, 1},
-        {"dragged out and back", 0, {{1020, 2}, {3, 3}}, {3, 3}, 1, 1},
-        {"mouse: just right of the edge", 0, {}, {1000, 2}, 0, 1},
-        {"fingers: within the margin", 1, {{1000, 2}}, {-1, 2}, 1, 1},  // -1: margin - 1 past the edge
-        {"fingers: at the margin", 1, {}, {-2, 2}, 0, 1},               // -2: margin past the edge
+        {"click", 0, {}, {LEFT, 2, 2}, 1, 1},
+        {"dragged out and released outside", 0, {{RIGHT, 20, 2}}, {RIGHT, 20, 2}, 0, 1},
+        {"dragged out and back", 0, {{RIGHT, 20, 2}, {LEFT, 3, 3}}, {LEFT, 3, 3}, 1, 1},
+        {"mouse: just right of the edge", 0, {}, {RIGHT, 0, 2}, 0, 1},
+        {"fingers: within the margin", 1, {{RIGHT, 0, 2}}, {MARGIN, -1, 2}, 1, 1},
+        {"fingers: at the margin", 1, {}, {MARGIN, 0, 2}, 0, 1},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
@@ -146,18 +150,13 @@
         ASSERT_EQ(r.result, 0);
         r->control_type = w.control_type;
         wm_window* b = r.button("B", 10, 10, 30, 20);
-        int margin = r->control_size / 2;
-        auto x_of = [&](point p) {
-            if (p.dx == -1) return b->xsize + margin - 1;
-            if (p.dx == -2) return b->xsize + margin;
-            return p.dx >= 1000 ? b->xsize + p.dx - 1000 : p.dx;
-        };
+        const int edge_x[] = {0, b->xsize, b->xsize + r->control_size / 2};  // in the order of edge
         r.pointer_in(b, WM_EVT_MOUSE_DOWN, 2, 2, MOUSE_BUTTON_LEFT, WM_EVT_FLAG_SHIFT);
         EXPECT_EQ(r->focus_window, b);
         EXPECT_EQ(button_get_evt_flags(b), WM_EVT_FLAG_SHIFT);
-        for (point p : w.moves) r.pointer_in(b, WM_EVT_MOUSE_MOVE, x_of(p), p.dy);
+        for (point p : w.moves) r.pointer_in(b, WM_EVT_MOUSE_MOVE, edge_x[p.from] + p.dx, p.dy);
         EXPECT_EQ(r.log.calls, 0) << "nothing acts before the release";
-        r.pointer_in(b, WM_EVT_MOUSE_UP, x_of(w.release), w.release.dy);
+        r.pointer_in(b, WM_EVT_MOUSE_UP, edge_x[w.release.from] + w.release.dx, w.release.dy);
         EXPECT_EQ(r.log.calls, w.calls);
         EXPECT_EQ(r.log.ends, w.ends);
         EXPECT_EQ(r->focus_window, r.panel);
